While a due time is still far off, SystemDueTimer wakes at least once every longestSleep just to look at the clock again, and it asks Windows for an exact moment each time. These looks do not need to be punctual, yet each can pull an idle processor out of its rest. Let Windows combine them with other wake-ups within a modest margin. A look may come somewhat earlier than today, but the timer must not be set to allow more than longestSleep between looks. The due instant itself must stay exact, with no margin.

sleepUntil() arms the waitable timer for the due instant or for unixNow() + longestSleep, whichever is earlier, and it makes the same SetWaitableTimer call in both cases. That call carries no tolerance, so the system is asked to be equally punctual about two different things. One is the due instant, which a user cares about. The other is an intermediate stop, at which the timer, as the comment at the top describes, only works the instant out again and goes back to sleep.

With the default longestSleep of 60 seconds, a schedule that is hours away therefore causes a precise wake-up about once a minute. Windows can group timers that fire close together, but only if the program says how much delay it tolerates. SetWaitableTimerEx takes that tolerance in milliseconds. It comes from the same system headers, and it also accepts an absolute due time, so the kind of timer and the way it is signalled can stay as they are.

The tolerance only allows a timer to fire later, never earlier. If I kept the stop at now + longestSleep and added a delay, the gap between two looks could exceed longestSleep. The class promises that the due instant is worked out again at least that often, because the system does not tell of a changed zone. So I move the intermediate stop forward by the slack and then allow the same slack as delay. The window then ends exactly where the present stop stands, and that bound is kept as far as the system honours the tolerance.

Take a longestSleep of 60, a current time of 1700000000 and a due instant one hour later, 1700003600. The present lines arm the timer for 1700000060 with no tolerance. The new lines arm it for 1700000054 with a tolerable delay of 6000 milliseconds, so it may fire anywhere from 54 to 60 seconds ahead. If the due instant is 1700000060 or earlier, it is within reach, and the timer is armed for that very second with a delay of 0. A due instant at 1700000061 still gets an intermediate stop, whose window closes at 1700000060, one second before it is due.

I make the slack a tenth of longestSleep, limited to ten seconds. The constructor accepts any longestSleep, so a fixed slack could swallow a short one entirely. With one second, the integer division gives a slack of 0, and the stop is now + 1 as it is today. With 600 seconds, the limit applies, and the stop is 590 seconds ahead with ten seconds of delay. The lower bound of 0 keeps a meaningless negative longestSleep from turning into a huge unsigned delay.

The price is that the looks can become slightly more frequent. If the system always fires at the start of the window, an hour takes 67 wake-ups instead of 60. I accept that, because each of the looks before the due instant can now share a moment when the processor is awake anyway. Simply lengthening longestSleep would reduce the number of wake-ups, but it would also delay noticing a changed zone, so I leave the default alone.

Two properties of the present expression have to survive. An instant below 1 is raised to 1, which keeps the value given to the system positive and therefore absolute, and a past instant after that is passed on unchanged, so it fires at once. Also, SetWaitableTimer is called with FALSE for its resume argument. SetWaitableTimerEx has a reason context in that position, and passing nullptr there likewise does not ask for a suspended machine to be woken. The constructor's comment speaks of a clamp in sleepUntil(), so it has to follow the calculation to its new place.

A test should pin down that Mature() comes once and not before the due second, when longestSleep is short enough to force several intermediate stops. A longestSleep of ten seconds is useful, because it gives one second of slack, while one second covers the case without any. A due time in the past should still mature promptly through the event loop. The tests should not expect an intermediate look at an exact second, since the system may choose any moment within the window.

@@ -1,7 +1,9 @@
 /*
  * Wakes at a wall time with a Windows waitable timer. SetDueTime() makes the timer on its first
  * call, connects its signal through a QWinEventNotifier to wake(), and arms it for an absolute
- * instant, but never further ahead than longestSleep. Each wake() works the due instant out again
+ * instant, but never further ahead than longestSleep. A stop before the due instant only looks at
+ * the clock again, so it has some slack in which the system may join it with other wake-ups; the
+ * due instant itself has none. Each wake() works the due instant out again
  * from the stored wall time, so a changed clock or zone is seen. If the instant is still ahead it
  * arms again, otherwise it clears the due time and emits Mature().
  */
@@ -22,6 +24,9 @@
 // FILETIME counts 100-nanosecond ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kUnixEpoch = 11'644'473'600; ///< seconds from the system's epoch, 1601, to 1970
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSlackDivisor = 10; ///< the slack of a stop is this part of the longest sleep
+constexpr std::int64_t kMostSlack = 10;    ///< seconds
 
 std::int64_t unixNow()
 {
@@ -31,6 +36,25 @@
     // subtracting the epoch gap gives Unix seconds: 116444736000000000 ticks is 0.
     const auto ticks = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32U) | now.dwLowDateTime;
     return static_cast<std::int64_t>(ticks) / kTicksPerSecond - kUnixEpoch;
+}
+
+/// When the timer is to fire, and how much later than that the system may let it fire.
+struct Stop
+{
+    std::int64_t instant = 0; ///< Unix seconds
+    std::int64_t slack = 0;   ///< seconds
+};
+
+/// The next stop on the way to \p due: \p due itself, exactly, when it is within reach, else a look at the clock with slack.
+Stop nextStop(std::int64_t due, std::int64_t now, std::int64_t longestSleep)
+{
+    const std::int64_t latest = now + longestSleep;
+    if (due <= latest)
+        return {std::max<std::int64_t>(due, 1), 0};
+    // The system only ever delays, so the stop moves forward by its slack and still ends at the
+    // latest instant allowed. Example: longestSleep 60 gives now + 54 s with 6 s of slack.
+    const std::int64_t slack = std::clamp<std::int64_t>(longestSleep / kSlackDivisor, 0, kMostSlack);
+    return {latest - slack, slack};
 }
 
 } // namespace
@@ -45,18 +69,20 @@
     /// Sleeps until \p instant, but not too long. \returns whether the system agreed.
     bool sleepUntil(std::int64_t instant)
     {
+        const Stop stop = nextStop(instant, unixNow(), longestSleep);
         LARGE_INTEGER until{};
-        // A positive due time is absolute system time. Example: a due an hour away with
-        // longestSleep 60 is armed for now + 60 s, and a past instant stays as it is and fires at
+        // A positive due time is absolute system time; a past instant stays as it is and fires at
         // once.
-        until.QuadPart = (std::clamp<std::int64_t>(instant, 1, unixNow() + longestSleep) + kUnixEpoch) * kTicksPerSecond;
-        return SetWaitableTimer(timer.get(), &until, 0, nullptr, nullptr, FALSE) != 0;
+        until.QuadPart = (stop.instant + kUnixEpoch) * kTicksPerSecond;
+        const auto delay = static_cast<ULONG>(stop.slack * kMillisecondsPerSecond);
+        // Without a reason context the timer does not wake a suspended machine.
+        return SetWaitableTimerEx(timer.get(), &until, 0, nullptr, nullptr, nullptr, delay) != 0;
     }
 };
 
 SystemDueTimer::SystemDueTimer(QObject *parent, std::chrono::seconds longestSleep) : DueTimer(parent), m_state(std::make_unique<State>())
 {
-    // Kept as a plain count of seconds for the clamp in sleepUntil().
+    // Kept as a plain count of seconds for the arithmetic in nextStop().
     m_state->longestSleep = longestSleep.count();
 }
 
